readAnswer returns promptly only when the header spells the field exactly "Content-Length: ". A chunked answer, or one with "content-length:5", is complete on the wire, yet the test keeps waiting until the server closes or the limit passes. A longer field name that merely ends in Content-Length is also taken for the real one and can cut the body short.

Please let readAnswer stop at the end of a chunked body too, and recognise header field names in any letter case, by their whole name, with or without a blank after the colon. The returned text must remain the exact bytes received, chunk sizes included.

readAnswer collects bytes until it finds the empty line that ends the header, and then has to decide whether the body is complete. At present it has a single way to decide that: it searches the whole answer for the literal text "Content-Length: " and parses the number that starts 16 characters later. If that text is absent, or first occurs after the header's end, the loop simply reads on until the close or the deadline.

That is too narrow for a client whose purpose is to show tests what an HTTP server sends. HTTP/1.1 has two ways to mark the end of a body on an open connection, a length and chunks, and field names are case-insensitive. An answer that uses chunks or a lower-case name is valid, but the test then pays for the wait until the server closes. The tests that compare readAnswer with expectedAnswer probably never meet this, because the server seems to announce a length in the usual spelling, so the gap would show up only when a server's framing changes.

The plain substring search also has a fault in the other direction. Suppose the header's end is at 100 and the header has "X-Content-Length: 2" before "Content-Length: 5". The present lines find the first match inside the longer name, read 2, and accept the answer at 106 bytes. With the new lookup the name must directly follow a CR LF and be directly followed by a colon, so the length is 5 and the answer is complete at 109 bytes.

For the lookup I take the header up to and including the CR LF of its last line, put that copy in lower case, and let a small helper, fieldValue, return the text after the colon without leading blanks. Since the copy ends before the body, the check for a match beyond the header's end is no longer needed. Only the copy changes case; answer itself is left alone, which matters because tests compare the returned text byte for byte. An absent field and an empty value both give an empty string, and for the length both mean that none was announced.

For chunks, the tempting shortcut is to wait until the answer contains "0\r\n\r\n". That is wrong, because a chunk's data may contain those very bytes, and so may the end of a larger size such as "10" followed by data that starts with an empty line. I therefore walk the chunks from the start of the body in chunksComplete: read a size line, skip that many bytes and the CR LF after them, and repeat until the size is 0. Each call starts again at the first chunk, which is wasteful for huge bodies but needs no state between pieces, and test answers are probably small.

Take a body of "5\r\nhello\r\n0\r\n\r\n" under a "Transfer-Encoding: chunked" line. The present lines find no length, so they keep calling receiveSome until the server closes or the limit runs out, and only then return the text. The new lines read size 5, skip "hello" and its CR LF, read size 0, find the empty line and return at once. The text is the same in both cases, including the size lines, because I do not decode the chunks; a test that wants to check the framing can still do so.

Pieces can break anywhere, so every incomplete state has to mean "read on". A size line without its CR LF gives false, and so does a chunk whose data has not fully arrived. I compare the size with the bytes that remain after the size line instead of adding it to the position first, so an absurdly large size cannot wrap around and send the walk backwards. If only part of the CR LF after the data is there, the next search starts beyond the end of the text and finds nothing. After the size 0, the search for the empty line starts at the end of that size line, so trailer fields are covered as well.

If a header has both chunked coding and a length, the chunks decide, as HTTP/1.1 requires. I compare the coding with "chunked" alone; a list of several codings falls through to the length or the close, as it does today. A size or a length that does not start with a number makes std::stoul throw, which is already how a malformed length behaves, and in a test that is a fair way to fail.

One effect is visible to callers. When readAnswer returns at the end of a chunked body, it has usually not seen the close yet, so closedByPeer() can still be false where the longer wait would have made it true. That already holds for answers with a recognised length, so the two kinds of framing now behave alike.

Tests should feed readAnswer from a small local listener. Useful cases are a chunked answer sent one byte at a time on a connection that stays open, a chunk that contains "0\r\n\r\n", a trailer field, "content-length:5" in lower case without a blank, and the misleading longer name. Each should check the exact text, and the open connection should show that the call returns well before its limit.

@@ -2,19 +2,59 @@
  * Gives tests a bare TCP connection to the loopback server, so that they control each byte sent
  * and see each byte received. Both reading calls gather pieces through receiveSome until their own
  * end condition, under one deadline fixed at the start, so a slow trickle of bytes does not extend
- * the limit. A socket of -1 means no connection: sending then does nothing and reading returns an
- * empty string. The free functions build the request text and the answer that tests compare byte
- * for byte.
+ * the limit. readAnswer learns the end of the body from a length or from chunks; it returns chunks
+ * as they came, with their size lines. A socket of -1 means no connection: sending then does
+ * nothing and reading returns an empty string. The free functions build the request text and the
+ * answer that tests compare byte for byte.
  */
 #include "FillgateClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fillgatetesting {
+
+namespace {
+
+// The value of a header field without the blanks in front; empty when the field is missing. Both
+// texts are in lower case, and the header ends with the CR LF of its last line.
+std::string fieldValue(const std::string& header, const std::string& name)
+{
+    // The CR LF in front keeps the name from matching the end of a longer one.
+    const std::string lineStart = "\r\n" + name + ":";
+    const size_t field = header.find(lineStart);
+    if (field == std::string::npos)
+        return "";
+    const size_t begin = header.find_first_not_of(" \t", field + lineStart.size());
+    return header.substr(begin, header.find("\r\n", begin) - begin);
+}
+
+// Whether the chunked body that starts at position has arrived up to its end.
+bool chunksComplete(const std::string& answer, size_t position)
+{
+    for (;;) {
+        const size_t lineEnd = answer.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+        const size_t size = std::stoul(answer.substr(position, lineEnd - position), nullptr, 16);
+        // Trailer fields may follow the last chunk; an empty line ends the body either way.
+        if (size == 0)
+            return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t data = lineEnd + 2;
+        if (size > answer.size() - data)
+            return false;
+        // The 2 is the CR LF after the data.
+        position = data + size + 2;
+    }
+}
+
+} // namespace
 
 FillgateClient::FillgateClient(int port)
 {
@@ -86,16 +126,23 @@
         const size_t headerEnd = answer.find("\r\n\r\n");
         if (headerEnd == std::string::npos)
             continue;
-        const size_t field = answer.find("Content-Length: ");
-        // A match past the header's end belongs to the body. Without a length the loop reads on
-        // until the close or the deadline.
-        if (field == std::string::npos || field > headerEnd)
+        // Field names count in any letter case, so the search runs on a lower-case copy.
+        std::string header = answer.substr(0, headerEnd + 2);
+        std::transform(header.begin(), header.end(), header.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        // Chunks take precedence over a length, as HTTP/1.1 requires.
+        if (fieldValue(header, "transfer-encoding") == "chunked") {
+            if (chunksComplete(answer, headerEnd + 4))
+                break;
             continue;
-        // 16 is the length of "Content-Length: "; stoul stops at the CR. With the header's end
-        // found at 100 and a length of 5, the answer is complete at 109 bytes, 4 of them the empty
-        // line's.
-        const size_t length = std::stoul(answer.substr(field + 16));
-        if (answer.size() >= headerEnd + 4 + length)
+        }
+        // Without chunks or a length the loop reads on until the close or the deadline.
+        const std::string length = fieldValue(header, "content-length");
+        if (length.empty())
+            continue;
+        // With the header's end found at 100 and a length of 5, the answer is complete at 109
+        // bytes, 4 of them the empty line's.
+        if (answer.size() >= headerEnd + 4 + std::stoul(length))
             break;
     }
     return answer;
